The render tests spell out the same things repeatedly. The arguments that render the harbour example are written out in three slots, once as a hand-quoted shell string. The path to the program is built in two places, and the skip for a build without the project file reader is copied word for word in two slots. A change to the example's location, the program's place or the reader's message has to be repeated by hand, and a missed copy is easy to overlook. Each of these should be stated once, while the tests keep running the same commands and checking the same results.

Three slots render examples/harbour/harbour.wsr, and each one spells out the arguments itself. rendersTheExampleProject passes a list with --output and --name hb, unwritableOutputFails passes a similar list without a name, and progressLineOnATerminal writes the arguments into a format string for script. The third form is the awkward one, because a search for the quoted list elements does not find it. If the example moves, all three places have to change together.

The program's location has the same problem on a smaller scale. The pathwright helper joins applicationDirPath() with "/../pathwright", and progressLineOnATerminal builds the same expression again because it has to hand the path to script instead of starting the program directly. The comment explaining the relative path stands only beside the first of the two. A small programPath function gives both callers the same value and carries that comment with it.

For the arguments I want a function that returns a QStringList, not one that runs the program. A helper that renders and returns a Run would suit the two direct slots, but the terminal slot needs the words themselves so that it can build a command for script. harbourArgs therefore takes the output folder and an optional name, and the direct slots pass its result to pathwright. An empty name leaves out --name altogether. That matters for unwritableOutputFails, which expects the default frame name harbour0000.bmp in the error.

The terminal slot can then join the program path and the arguments into one command, with every word in single quotes. Today only the program path and the output folder are quoted, but the shell strips the quotes, so quoting the plain words as well changes nothing in what the program receives. It is also simpler than deciding which words need quotes. A path that itself contains a single quote would break the command, but the present format string has the same limit, so nothing gets worse there.

Take an output folder /tmp/t/tty and a program at /b/tests/../pathwright. The present lines give script the command '/b/tests/../pathwright' --render examples/harbour/harbour.wsr --output '/tmp/t/tty' --name tty. The new lines give '/b/tests/../pathwright' '--render' 'examples/harbour/harbour.wsr' '--output' '/tmp/t/tty' '--name' 'tty'. After the shell has split and unquoted them, both are the same seven words in the same order. For the direct slots the comparison is simpler: harbourArgs(dir.path(), "hb") returns exactly the six strings that are written out now, and the call without a name returns the first four with the deeper folder as the last.

The skip needs more care. Both direct slots look for "cannot be read yet" in r.err and then call QSKIP with the same message. QSKIP ends the function it is written in, so inside an ordinary helper function it would return only from that helper, and the slot would carry on to its exit code check. A bool function would avoid that, but it would leave the message duplicated at both call sites. A macro keeps the condition and the message together and still leaves the slot itself, so I accept a macro here and say why in its comment. The do and while (false) wrapper makes it behave as a single statement.

I do not use that macro in progressLineOnATerminal. The slot has no such skip after its run today, and the program's terminal output comes back through script's standard output, so a test on r.err would look in the wrong stream anyway. Adding a skip there would also change when the slot fails, which goes beyond removing repetition. The slot keeps its own check that script is installed and its exit code comparison.

No new test case is needed, since the existing slots exercise every helper. rendersTheExampleProject covers harbourArgs with a name, unwritableOutputFails covers it without one, and the terminal slot covers the joined command. What has to hold is that the expected exit codes stay at 0, 0 and 2 and that the error still names none/deeper/harbour0000.bmp. That last check would fail if an empty --name were passed along and not treated as absent.

@@ -32,9 +32,29 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// Tests live in the build's tests directory, the program one level up.
+QString programPath() {
+    return QCoreApplication::applicationDirPath() + "/../pathwright";
+}
+
+// The arguments that render the example project into the folder output; --name is passed only
+// when a name is given.
+QStringList harbourArgs(const QString& output, const QString& name = {}) {
+    QStringList args{"--render", "examples/harbour/harbour.wsr", "--output", output};
+    if (!name.isEmpty()) args << "--name" << name;
+    return args;
+}
+
+// Skips the calling slot when the program of this build cannot read project files. This is a
+// macro because QSKIP returns only from the function it is written in.
+#define SKIP_WITHOUT_READER(r)                                                                     \
+    do {                                                                                           \
+        if ((r).err.contains("cannot be read yet"))                                                \
+            QSKIP("the project file reader is not in this build yet");                             \
+    } while (false)
+
 Run pathwright(const QStringList& args) {
-    // Tests live in the build's tests directory, the program one level up.
-    return run(QCoreApplication::applicationDirPath() + "/../pathwright", args);
+    return run(programPath(), args);
 }
 } // namespace
 
@@ -68,9 +88,8 @@
     }
 
     void rendersTheExampleProject() {
-        const Run r =
-            pathwright({"--render", "examples/harbour/harbour.wsr", "--output", dir.path(), "--name", "hb"});
-        if (r.err.contains("cannot be read yet")) QSKIP("the project file reader is not in this build yet");
+        const Run r = pathwright(harbourArgs(dir.path(), "hb"));
+        SKIP_WITHOUT_READER(r);
         QCOMPARE(r.code, 0);
         const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         // Seven points, PAL: 3 + 6 reached points + the steps of six legs (50 or 51 each).
@@ -91,17 +110,15 @@
     // line, redrawn in place and ending at every frame written.
     void progressLineOnATerminal() {
         if (!QFileInfo("/usr/bin/script").isExecutable()) QSKIP("script (util-linux) is not installed");
-        const QString program = QCoreApplication::applicationDirPath() + "/../pathwright";
         const QString out = dir.filePath("tty");
         QVERIFY(QDir().mkpath(out));
+        // A shell splits the command into words, so each word stands in single quotes.
+        const QStringList words = QStringList{programPath()} + harbourArgs(out, "tty");
+        const QString command = "'" + words.join("' '") + "'";
         // script runs the command on a pseudo-terminal (-q quiet, -e passes on the child's exit
         // code, -c the command, typescript to /dev/null); the child's terminal output comes back
         // on script's standard output, so the progress line is looked for in r.out.
-        const Run r = run("/usr/bin/script", {"-qec",
-                                              QString("'%1' --render examples/harbour/harbour.wsr --output "
-                                                      "'%2' --name tty")
-                                                  .arg(program, out),
-                                              "/dev/null"});
+        const Run r = run("/usr/bin/script", {"-qec", command, "/dev/null"});
         QCOMPARE(r.code, 0);
         const int frames = int(QDir(out).entryList(QDir::Files).size());
         QVERIFY(frames > 300);
@@ -112,9 +129,8 @@
     }
 
     void unwritableOutputFails() {
-        const Run r =
-            pathwright({"--render", "examples/harbour/harbour.wsr", "--output", dir.filePath("none/deeper")});
-        if (r.err.contains("cannot be read yet")) QSKIP("the project file reader is not in this build yet");
+        const Run r = pathwright(harbourArgs(dir.filePath("none/deeper")));
+        SKIP_WITHOUT_READER(r);
         QCOMPARE(r.code, 2);
         // With no --name, the frames take the project's base name, and the error names the first
         // frame file.
